When a row value cannot be built, the driver reads the rest of the statement's results before reporting the failure, and Ctrl-C goes unanswered during that time. A long result then blocks the program. Ctrl-C should cancel the statement there and raise the signal handler's exception instead.

When `sink.take(batch)` throws, `hand_over` releases the GIL, clears the batch and calls `drain_results`, which loops on `PQgetResult` until `ends_results` is true. `PQgetResult` blocks while a result is incomplete, and nothing in that loop returns to Python. A signal handler therefore cannot run until the server has sent its last row. The caller's statement has already failed, so this is the moment when somebody is most likely to press Ctrl-C.

Cancelling as soon as the sink fails would be shorter, but it would change results. A statement that modifies data and returns rows runs to completion today, and an unconditional cancel could abort it along with its transaction. I prefer to cancel only when a signal handler raises. `check_signals` already takes the connection and the cancel handle, and it should do the cancelling and draining itself, so `hand_over` only needs the handle passed in and a chance to call it regularly.

That means draining in bounded steps. `drain_slice` stops once `kSliceMilliseconds` have passed, or earlier when `wait_until_not_busy` reports `SliceOver`, and tells its caller whether the end was reached. Both conditions are needed: a silent server is caught by the wait, while a server that streams rows steadily is caught only by the clock. If the wait reports a broken connection, the code still goes on to `PQgetResult`, so libpq handles the failure as it does now. `drain_results` becomes a loop over slices, so its other users still read to the end.

Take a sink that fails on the first row while the server needs another 30 seconds to send the rest, with Ctrl-C pressed after 2 seconds. Today the handler waits for the remaining 28 seconds; with slices it gets its turn after roughly one slice, and its exception replaces the sink's. If no handler raises, `throw;` still delivers the sink's own exception after the full drain. A test should pin down both outcomes, and also check that the connection accepts a new query after the interruption.

@@ -123,15 +123,26 @@
     return PQexitPipelineMode(conn) != 0;
 }
 
-// Called without the GIL: reads and drops everything up to the end of what was sent.
-void drain_results(PGconn* conn) {
-    while (true) {
+// Called without the GIL: reads and drops results for about one slice; true
+// once the end of what was sent is reached.
+bool drain_slice(PGconn* conn) {
+    const Clock::time_point slice_end = Clock::now() + std::chrono::milliseconds(kSliceMilliseconds);
+    double polled = 0;
+    while (Clock::now() < slice_end) {
+        if (wait_until_not_busy(conn, Clock::now(), polled) == Progress::SliceOver) return false;
         PgResultPtr result(PQgetResult(conn));
-        if (ends_results(conn, result)) return;
+        if (ends_results(conn, result)) return true;
         if (!result) continue;
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) refuse_copy(conn, status);
-        if (PQstatus(conn) == CONNECTION_BAD) return;
+        if (PQstatus(conn) == CONNECTION_BAD) return true;
+    }
+    return false;
+}
+
+// Called without the GIL: reads and drops everything up to the end of what was sent.
+void drain_results(PGconn* conn) {
+    while (!drain_slice(conn)) {
     }
 }
 
@@ -153,14 +164,20 @@
 
 // The sink's failure (a value it cannot build) ends the statement for the
 // caller; the rest of the results is read so the connection stays usable.
-void hand_over(PGconn* conn, RowSink& sink, std::vector<PgResultPtr>& batch) {
+// Signal handlers run meanwhile: one that raises cancels that rest, and its
+// exception replaces the sink's.
+void hand_over(PGconn* conn, PGcancel* cancel, RowSink& sink, std::vector<PgResultPtr>& batch) {
     try {
         sink.take(batch);
     } catch (...) {
-        {
-            nb::gil_scoped_release unlocked;
-            batch.clear();
-            drain_results(conn);
+        bool drained = false;
+        while (!drained) {
+            {
+                nb::gil_scoped_release unlocked;
+                batch.clear();
+                drained = drain_slice(conn);
+            }
+            if (!drained) check_signals(conn, cancel);
         }
         throw;
     }
@@ -258,7 +275,7 @@
         if (sink != nullptr && !batch.empty()) {
             rows_seen = true;
             const Clock::time_point building = Clock::now();
-            hand_over(conn, *sink, batch);
+            hand_over(conn, cancel, *sink, batch);
             reading.results.timing.building += seconds_since(building);
         }
         if (!reading.finished) check_signals(conn, cancel);
